A color line's text and value labels work only partly. Vertical lines have none, even with TextVisible or ValueVisible set. With DrawBehind or Draw3D set, dragging without DragRepaint leaves the line and its labels at the old position while a bare line follows the mouse. The value label prints the stored value even when the style puts the line elsewhere, and it overlaps a text placed at clLeftBottom. For lines with DrawBehind or Draw3D, labels should appear in both directions, move with a dragged line, show the value where the line stands and not cover each other there.

All label drawing sits in the BeforeSeries branch of chartEvent, inside a block guarded by `!Horizontal()`. A line on a horizontal axis skips that block and goes straight to DrawLine. Setting ValueVisible or TextVisible on such a line therefore has no effect, and nothing tells the caller that the flags are ignored.

The same branch causes the drag problem. The check `IDragging && !DragRepaint` stands after the BeforeSeries branch has returned, so it protects only the front phase. A line with FDrawBehind or FDraw3D is still drawn by the back phase during a drag. The comment at the mouse press says that the line leaves the frame and follows in the overlay, but for these lines it does not leave.

Take a line with Draw3D set at row 100 that the user drags to row 140 without DragRepaint. The press asks for a repaint, and the back phase draws the line and its labels at row 100 again. The moves refresh only the overlay, which draws a plain line at row 140. The user sees two lines, and the labels belong to the wrong one. With the new lines the frame holds neither the line nor its labels, and the overlay draws both at row 140.

The value label has its own fault, because it prints FValue whatever the style is. With clMaximum, an axis maximum of 100 and a stored value of 0, the line stands at the maximum but its label says "0". StyleValue already gives 100 for that style, so the label should take its number from there.

StyleValue does not yet cover clStart and clEnd, which fall into the default case and return FValue. I give these two styles the value at their end pixel through calcPosPoint, so that the function answers for every style. Doing this only at the label would put the knowledge about styles in a second place. LinePosition and the drag code probably deal with the two pixel-anchored styles before they ask for StyleValue, and I have to confirm that so that no other result changes.

The last fault is an overlap. The value is drawn at x0 and row p, while a clLeftBottom text is drawn at x0 and row p + 2, so the two texts cover each other. With a left edge of 0, p = 100 and a value 24 pixels wide, the value starts at (2, 100) and the text at (2, 102). I move the text behind the value with a gap of 6 pixels, so it starts at (32, 102). Without a value the text stays at x = 2.

For horizontal lines I keep the other positions exactly. The top placements still use p + 2 minus the text height and the pen width, which gives row 89 for p = 100, a height of 12 and a width of 1. The right placements still end 10 pixels before the right edge. Existing charts depend on this look, and nothing in the problem calls for changing it.

For a vertical line, TextPos needs a meaning. The natural reading is that left and right choose the side of the line, while top and bottom choose the end of the plot area. The value goes to the bottom end on the right side. I do not use ValuePos for it, because the class documents that drawing ignores that field, and giving it a meaning is a separate decision.

A vertical line can stand close to an edge, above all during a drag, so the side cannot be fixed. Suppose the right edge is 999, the line is at x = 990 with a pen width of 1, and a clRightTop text is 40 pixels wide. On the right it would start at 993 and end at 1032, outside the plot area. The new code then puts it on the left, starting at 947. If neither side has room, the requested side stays, which is predictable.

The change of side means that the value and the text can meet at the bottom on either side. I therefore track the free bottom row per side and compare the final side, not the requested one. A bottom text that lands on the same side as the value moves up by the value's height. A text at the top end, or on the other side, keeps its place.

The frame and the overlay must draw the same labels, so the drawing cannot stay inside chartEvent. The class declaration does not need to change for this, since helpers in the anonymous namespace can receive the canvas, the plot rectangle, the pixel and a small struct with the texts. The struct is filled from public members, and the value is passed in because StyleValue is private. The shared helper also restores the canvas font and alignment, as the present block does.

I considered setting DragRepaint for labelled lines instead, because that would keep everything in one drawing path. It would render the whole frame on each mouse move, which the overlay exists to avoid, and it would override a setting that belongs to the caller. Moving the drag check ahead of both phases and completing the overlay keeps the cheap path. On release, the existing repaintChart call brings the line and its labels back into the frame.

Labels today need the back phase, so a line with neither DrawBehind nor Draw3D shows none. I keep that rule, and the overlay applies it too. Otherwise labels would appear when a drag begins and vanish when it ends. The program has lines that switch Draw3D off, and their drawing should stay as it is. The overlay canvas probably starts with the same font as the frame canvas, which is worth checking because the value label uses the canvas's current font size.

Tests should drag a line with Draw3D and compare the frame with the snapshot: the old row must be empty in the frame, and the line and its label must be at the new row in the snapshot. Another case should set ValueVisible with clMaximum and look for the same pixels as a clCustom line at the maximum. For vertical lines, tests should cover each TextPos, a line near each edge, and a value together with a bottom text. A plain clLeftTop text on a horizontal line should keep its pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws and drags a line fixed either to one axis value or to one end pixel of the axis.
  * StyleValue and LinePosition turn the style and value into a pixel; chartEvent draws the line
- * behind or in front of the series, and mouseEvent moves it. During a drag without DragRepaint the
- * frame leaves the line out and drawOverlay draws it at the mouse, so each move refreshes only the
- * overlay. A QTimer that alternates between two intervals makes the line blink.
+ * behind or in front of the series, and mouseEvent moves it. The text and value labels belong to the
+ * back phase, so only a line with DrawBehind or Draw3D has them. During a drag without DragRepaint
+ * the frame leaves the line and its labels out and drawOverlay draws them at the mouse, so each move
+ * refreshes only the overlay. A QTimer that alternates between two intervals makes the line blink.
  */
 #include "UKivColorLineTool.h"
 
@@ -19,6 +20,122 @@
 
 // The plain floating-point text of a value.
 QString FloatText(double v) { return QString::fromStdString(platform::text::formatFloatGeneral(v)); }
+
+// Pixels between a label and the line or the edge of the plot area beside it.
+constexpr int kLabelGap = 2;
+// Pixels between the value and a text that follows it on the same row.
+constexpr int kValueTextGap = 6;
+// Pixels a text at the right end of a horizontal line keeps from the plot area's right edge.
+constexpr int kRightMargin = 10;
+
+// What the labels of one line show. An empty text is not drawn.
+struct TLineLabels {
+    QString Value;
+    QString Text;
+    TColorLineTextPos Pos = clLeftTop; // of Text; the value has a fixed place
+    int FontSize = 9;                  // of Text; the value keeps the canvas's size
+    kit::Color Color = 0;
+    int PenWidth = 1;
+};
+
+// The labels switched on for Line, which stands at Value on its axis.
+TLineLabels LabelsOf(const TColorLineToolEx& Line, double Value)
+{
+    TLineLabels L;
+    if (Line.ValueVisible)
+        L.Value = FloatText(Value);
+    if (Line.TextVisible)
+        L.Text = QString::fromStdString(Line.Text);
+    L.Pos = Line.TextPos;
+    L.FontSize = Line.FontSize;
+    L.Color = Line.Pen.color;
+    L.PenWidth = Line.Pen.width;
+    return L;
+}
+
+bool AtRight(TColorLineTextPos Pos) { return Pos == clRightTop || Pos == clRightBottom; }
+bool AtBottom(TColorLineTextPos Pos) { return Pos == clLeftBottom || Pos == clRightBottom; }
+
+// The height of one row of text in the canvas's current font.
+int LabelHeight(kit::Canvas& c) { return c.textHeight(QStringLiteral("국")); }
+
+// The labels of a horizontal line at row p: left and right choose the end of the line, top and
+// bottom the side of it. The value hangs below the left end.
+void DrawRowLabels(kit::Canvas& c, const QRect& r, int p, const TLineLabels& L)
+{
+    const int x0 = r.left() + kLabelGap;
+    int textLeft = x0;
+    if (!L.Value.isEmpty()) {
+        const int w = c.textOutWidth(x0, p, L.Value);
+        // A text at the same corner follows the value instead of covering it.
+        if (L.Pos == clLeftBottom)
+            textLeft += w + kValueTextGap;
+    }
+    if (L.Text.isEmpty())
+        return;
+    c.font().sizePt = L.FontSize;
+    const int x = AtRight(L.Pos) ? r.right() - c.textWidth(L.Text) - kRightMargin : textLeft;
+    // Top positions sit one text height plus the pen width above the line: with p = 100, a height
+    // of 12 and a width of 1, the text starts at row 89.
+    const int y = AtBottom(L.Pos) ? p + kLabelGap : p + kLabelGap - LabelHeight(c) - L.PenWidth;
+    c.textOut(x, y, L.Text);
+}
+
+// The left edge of a label of width w beside a vertical line at x = p. It stands on the wanted
+// side unless it would leave the plot area there and has room on the other side.
+int BesideColumn(const QRect& r, int p, int PenWidth, int w, bool Right)
+{
+    const int gap = kLabelGap + PenWidth;
+    const int left = p - gap - w;
+    const int right = p + gap;
+    const bool fitsLeft = left >= r.left();
+    const bool fitsRight = right + w - 1 <= r.right();
+    if (Right)
+        return fitsRight || !fitsLeft ? right : left;
+    return fitsLeft || !fitsRight ? left : right;
+}
+
+// The labels of a vertical line at x = p: left and right choose the side of the line, top and
+// bottom the end of the plot area. The value stands at the bottom end, on the right if it fits.
+void DrawColumnLabels(kit::Canvas& c, const QRect& r, int p, const TLineLabels& L)
+{
+    // The row above which the next bottom label must end, on each side of the line.
+    int bottomLeft = r.bottom() - kLabelGap;
+    int bottomRight = bottomLeft;
+    if (!L.Value.isEmpty()) {
+        const int x = BesideColumn(r, p, L.PenWidth, c.textWidth(L.Value), true);
+        int& bottom = x > p ? bottomRight : bottomLeft;
+        bottom -= LabelHeight(c);
+        c.textOut(x, bottom, L.Value);
+    }
+    if (L.Text.isEmpty())
+        return;
+    c.font().sizePt = L.FontSize;
+    const int x = BesideColumn(r, p, L.PenWidth, c.textWidth(L.Text), AtRight(L.Pos));
+    // Either label may have changed sides, so the side the text really has decides whether it is
+    // stacked on the value.
+    const int bottom = x > p ? bottomRight : bottomLeft;
+    const int y = AtBottom(L.Pos) ? bottom - LabelHeight(c) : r.top() + kLabelGap;
+    c.textOut(x, y, L.Text);
+}
+
+// Draws the labels in the line's colour and puts the canvas's font and alignment back. Column: the
+// line is vertical and p is its x, otherwise p is its row.
+void DrawLabels(kit::Canvas& c, const QRect& r, int p, bool Column, const TLineLabels& L)
+{
+    if (L.Value.isEmpty() && L.Text.isEmpty())
+        return;
+    const kit::Font saved = c.font();
+    const kit::HAlign savedAlign = c.textAlign();
+    c.setTextAlign(kit::HAlign::Left);
+    c.font().color = L.Color;
+    if (Column)
+        DrawColumnLabels(c, r, p, L);
+    else
+        DrawRowLabels(c, r, p, L);
+    c.setFont(saved);
+    c.setTextAlign(savedAlign);
+}
 
 } // namespace
 
@@ -60,6 +177,9 @@
     case clMaximum: return a->maximum();
     case clCenter: return (a->maximum() + a->minimum()) / 2;
     case clMinimum: return a->minimum();
+    // The pixel-anchored styles have the value that their end pixel shows now.
+    case clStart: return a->calcPosPoint(a->iStartPos());
+    case clEnd: return a->calcPosPoint(a->iEndPos());
     default: return FValue;
     }
 }
@@ -123,7 +243,7 @@
 {
     FStyle = clCustom;
     // While dragging without DragRepaint, the value is stored without a repaint, because the
-    // overlay shows the moving line.
+    // overlay shows the moving line and its labels.
     if (IDragging && !DragRepaint) {
         FValue = Value;
         return;
@@ -210,53 +330,38 @@
         if (p < lo || p > hi)
             return;
     }
+    // A line dragged without DragRepaint is missing from both phases, and so are its labels; the
+    // overlay draws them instead.
+    if (IDragging && !DragRepaint)
+        return;
     c.setPen(Pen);
     c.setTransparentText(true);
-    const QRect r = chart()->chartRect();
     // The back phase draws only when DrawBehind or Draw3D is set, so a Draw3D line that is not
     // behind is drawn in both phases.
     if (Phase == kit::DrawPhase::BeforeSeries) {
         if (!FDrawBehind && !FDraw3D)
             return;
-        if (!Horizontal()) {
-            const int x0 = r.left() + 2;
-            const kit::Font saved = c.font();
-            const kit::HAlign savedAlign = c.textAlign();
-            c.setTextAlign(kit::HAlign::Left);
-            c.font().color = Pen.color;
-            if (ValueVisible)
-                c.textOut(x0, p, FloatText(FValue));
-            if (TextVisible) {
-                c.font().sizePt = FontSize;
-                const QString text = QString::fromStdString(Text);
-                // Top positions sit one text height plus the pen width above the line: with p =
-                // 100, a height of 12 and a width of 1, the text starts at row 89.
-                const int above = p + 2 - c.textHeight(QStringLiteral("국")) - Pen.width;
-                const int right = r.right() - c.textWidth(text) - 10;
-                switch (TextPos) {
-                case clLeftTop: c.textOut(x0, above, text); break;
-                case clLeftBottom: c.textOut(x0, p + 2, text); break;
-                case clRightTop: c.textOut(right, above, text); break;
-                case clRightBottom: c.textOut(right, p + 2, text); break;
-                }
-            }
-            c.setFont(saved);
-            c.setTextAlign(savedAlign);
-        }
+        DrawLabels(c, chart()->chartRect(), p, Horizontal(), LabelsOf(*this, StyleValue()));
         DrawLine(c, p, false);
         return;
     }
-    // the front phase; a line being dragged is drawn in the overlay instead
-    if (IDragging && !DragRepaint)
-        return;
+    // the front phase
     if (!FDrawBehind)
         DrawLine(c, p, WideColorLine);
 }
 
 void TColorLineToolEx::drawOverlay(kit::Canvas& c)
 {
-    if (IDragging && !DragRepaint && axis() && chart())
-        DrawLine(c, LinePosition(), WideColorLine);
+    if (!IDragging || DragRepaint || !axis() || !chart())
+        return;
+    const int p = LinePosition();
+    // The same condition as in the back phase, so that a drag neither adds labels to a line that
+    // has none in the frame nor takes them away.
+    if (FDrawBehind || FDraw3D) {
+        c.setTransparentText(true);
+        DrawLabels(c, chart()->chartRect(), p, Horizontal(), LabelsOf(*this, StyleValue()));
+    }
+    DrawLine(c, p, WideColorLine);
 }
 
 void TColorLineToolEx::mouseEvent(const kit::MouseEvent& e)
@@ -274,7 +379,7 @@
         if (IDragging) {
             ch->setCancelMouse(true);
             if (!DragRepaint)
-                ch->repaintChart(); // the line leaves the frame and follows in the overlay
+                ch->repaintChart(); // line and labels leave the frame and follow in the overlay
             if (OnBeginDragLine)
                 OnBeginDragLine(this);
         }
@@ -309,7 +414,8 @@
     case kit::MouseAction::Up:
         if (!IDragging)
             return;
-        // The full repaint puts the line back into the frame after the overlay-only drag.
+        // The full repaint puts the line and its labels back into the frame after the overlay-only
+        // drag.
         if (!DragRepaint) {
             ch->repaintChart();
             ch->updateOverlay();
